On Windows, a program started by RunProgram or RunProgramWithOutput receives every inheritable handle this process has open, not just its standard input, output and error. It can therefore hold the read end of the very pipe it writes to and never see that pipe break. It can also keep open a pipe meant for a program that another thread starts, so that the reader waits for an end that does not come. A started program should inherit its three standard handles and nothing else. If that cannot be arranged, the start should fail with an error.

Start fills a STARTUPINFOW with STARTF_USESTDHANDLES and three handles, then calls CreateProcessW with TRUE for handle inheritance. Those two settings do different things. The startup structure only says which handles are the standard ones. The TRUE says that every handle in this process that is marked inheritable is duplicated into the new one. Nothing in the call ties the second to the first, so the program gets its three handles plus whatever else happens to be inheritable at that moment.

That matters most for RunProgramWithOutput, whose `out` may be a pipe. The C runtime's `_pipe` makes both ends inheritable unless it is given `_O_NOINHERIT`. If a test makes its pipe that way, the program receives the duplicate that RunProgramWithOutput makes, the caller's original write handle and the read end as well. Whether the present tests pass `_O_NOINHERIT` still has to be checked, but the helper should not depend on it.

Take a pipe from `_pipe(fds, 65536, _O_BINARY)`, with `fds[1]` passed as `out` and a second thread that reads one line and then closes `fds[0]`. Under the present lines the program still owns an inherited handle to the read end. Its later writes do not fail with a broken pipe. They fill the buffer and then block, because a reader still exists in name, and that reader is the program itself. With inheritance limited to the three standard handles, closing `fds[0]` closes the last read handle, and the next write fails as it should.

The second case needs no careless flags from the caller. The copy made in RunProgramWithOutput has to be inheritable, since the program could not receive it otherwise. Suppose thread A has made that copy for a pipe and thread B calls RunProgram before A's copy is closed. Today B's program inherits A's write end. When A's program ends and A closes its own handles, a reader waiting for the end of the data goes on waiting until B's program has ended too. With the limit in place, B's program gets its own input, output and error, and A's pipe ends when A's side is done with it.

The capture files have the same weakness, because OutputFile creates them with an inheritable security attributes argument. A program started at the same time can keep another run's `out` or `err` open. The effect is probably milder there, as the files are opened with FILE_SHARE_DELETE, but it is the same cause and the same cure covers it.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. CreateProcessW then passes on the listed handles only. The inheritance argument has to stay TRUE, since the list narrows inheritance and does not replace it. The `cb` member has to give the size of the extended structure, which `sizeof startup` does once the type of `startup` changes.

I considered clearing the inherit flag on the caller's descriptor with SetHandleInformation. That would alter something the caller owns, while the comment in RunProgramWithOutput promises that the descriptor stays as it was. It would not help with the read end either, because the function is never told about it. A mutex around the creation of the inheritable handles and the CreateProcessW call would separate concurrent starts, but it would still let through any inheritable handle opened elsewhere. The handle list deals with both at the point where inheritance happens.

The list puts two conditions on its contents: each handle must be inheritable, and the same handle should not appear twice. Both hold here. The input is opened on NUL with the inheritable attributes, the files come from OutputFile with the same setting, and the caller's output arrives as a duplicate made with TRUE. Each is a separate handle, even if a caller passes a descriptor that itself refers to NUL. I build the list from the members of the startup structure, so that what is named as standard and what is inherited cannot drift apart.

The lifetime needs care. The attribute list keeps a pointer to the array of handles and not a copy, so the array must live until CreateProcessW has returned. It also needs a buffer whose size is only known by asking, and it must be released with DeleteProcThreadAttributeList. A small class that owns both vectors covers this and also releases the list when Start throws because the program cannot be started. It is not copyable, since a copy would release a list it had not initialised.

Setting up the list can fail, and then there are two choices: start the program with full inheritance, or throw. Falling back would bring the hang back silently, so I throw a `std::runtime_error` with the Windows error number, in the manner of the other failures here. The call that asks for the size is expected to report failure, so its result is ignored on purpose. If it left the size at zero, the call after it would fail and throw. When the second step fails, the error number is saved before the list is deleted, so that the cleanup cannot overwrite it.

For callers the signatures stay the same, and so does the choice of standard handles. A program that relied on finding some other inherited handle would lose it. I expect none does, because the contract speaks only of standard input, output and error, but a search of the Windows tests for handle values passed as arguments is worthwhile.

A test should pin down the first case: make an inheritable pipe, start a program that writes far more than the buffer holds, read a little, close the read end and check that the program ends by itself. A second one can open an inheritable handle, pass its value to a helper program and check that the helper cannot use it. The concurrent case depends on timing, so I would rather rely on the second test, which checks the same property without a race.

@@ -1,5 +1,6 @@
 // Windows side of starting a program: CreateProcessW with the arguments
-// quoted for CommandLineToArgvW and the environment as a UTF-16 block. A
+// quoted for CommandLineToArgvW and the environment as a UTF-16 block. The
+// program inherits its three standard handles and no others of this process. A
 // program started this way gets handles, not descriptors: RunProgramWithOutput
 // hands over the handle behind the C runtime's descriptor, and SpawnProgram
 // exists only on POSIX.
@@ -7,8 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -63,6 +66,46 @@
     return lines;
 }
 
+// Limits what a started program inherits to the handles given. Without such a
+// list CreateProcessW passes on every inheritable handle of this process: the
+// read end of a test's pipe, or a handle meant for a program that another
+// thread starts. The handles have to be inheritable and each a different one;
+// the object has to live until CreateProcessW has returned.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a list to fill, the first call fails and tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) Fail(::GetLastError());
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(List());
+            Fail(error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    [[noreturn]] static void Fail(DWORD error) {
+        throw std::runtime_error("cannot limit the inherited handles: error " +
+                                 std::to_string(error));
+    }
+
+    // The list points to the handles, so they are kept as long as it is.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
 HANDLE OutputFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -70,7 +113,8 @@
 }
 
 // Runs the program with its standard output going to `output` when there is
-// one (inheritable), into a file read back as Out otherwise.
+// one (inheritable), into a file read back as Out otherwise. The program
+// inherits its standard handles only.
 ProgramResult Start(const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, HANDLE output) {
     if (arguments.empty()) throw std::invalid_argument("RunProgram without a program");
@@ -92,19 +136,23 @@
         if ((output == nullptr && !out) || !err || !in) {
             throw std::runtime_error("cannot make the output files of " + arguments[0]);
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.Get();
-        startup.hStdOutput = output != nullptr ? output : out.Get();
-        startup.hStdError = err.Get();
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.Get();
+        startup.StartupInfo.hStdOutput = output != nullptr ? output : out.Get();
+        startup.StartupInfo.hStdError = err.Get();
+        InheritedHandles handles({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                                  startup.StartupInfo.hStdError});
+        startup.lpAttributeList = handles.List();
         std::wstring block;
         if (!environment.empty()) block = EnvironmentBlock(environment);
         PROCESS_INFORMATION process{};
+        // TRUE is needed for the list to count; the list narrows it.
         if (!::CreateProcessW(Utf16(arguments[0]).c_str(), commandLine.data(), nullptr, nullptr,
-                              TRUE, CREATE_UNICODE_ENVIRONMENT,
-                              block.empty() ? nullptr : block.data(), nullptr, &startup,
-                              &process)) {
+                              TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                              block.empty() ? nullptr : block.data(), nullptr,
+                              &startup.StartupInfo, &process)) {
             throw std::runtime_error("cannot start " + arguments[0] + ": error " +
                                      std::to_string(::GetLastError()));
         }
@@ -138,6 +186,8 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(out));
     if (handle == INVALID_HANDLE_VALUE) throw std::invalid_argument("no handle behind the output");
     // An inheritable copy for the program; the caller's descriptor stays as it was.
+    // The program gets this copy alone: neither the caller's own handle nor the
+    // other end of a pipe, so that it notices when the reader is gone.
     HANDLE inherited = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &inherited, 0,
                            TRUE, DUPLICATE_SAME_ACCESS)) {
